The hexadecimal and Base64 text conversions do more work than their results need. HexToBytes collects every decoded byte in a separate container and sends even ordinary digit pairs through the general number reader. Hex4ToWide lets its result grow as it goes, and the two password-type conversions build their final text in one buffer and then copy it into another. Binary settings run to tens of kilobytes, so this is worth tidying. The conversions should build their results without these detours and treat digit pairs in one consistent way. Results, status codes and the untouched buffer on failure must stay the same.

The conversions here share one job, but each handles its storage differently. BytesToHex creates a string of the final size and writes through a pointer. WideToHex4 reserves room and then appends one digit at a time from a nested shift loop. Hex4ToWide appends to a string for which nothing is reserved. HexToBytes fills a vector and then copies it into the caller's buffer. The good pattern already exists in BytesToHex, so the task is mostly to bring the others to it without changing any result.

HexToBytes has the most to gain. It cuts the text into pieces of two characters and gives each one to ReadLongText with base 16. That function follows the C library's rules, so it has to consider leading white space, a sign and a "0x" prefix. BytesToHex produces only plain digit pairs, and CPrinterDriverSettings writes its values with BytesToHex, so the plain pair is probably by far the most common piece. It deserves a direct route.

I can't simply replace ReadLongText with a strict digit check, though. HexToBytes accepts "-1" as one piece with the value 0xFF, " 5" as 0x05, and "5g" as 0x05 because reading stops at the first non-digit. Saved values may rest on that tolerance, and the header promises it. So ReadHexPiece tries the two digits first and falls back to ReadLongText for anything else, including a single last character. When both characters are hexadecimal digits, the two routes give the same number, so the shortcut can't change a result. "0x" doesn't take the shortcut, because 'x' is not a digit.

The temporary vector exists for a good reason: a bad piece late in the text must leave the buffer untouched. Writing straight into the buffer would break that guarantee. Checking the whole text first and decoding it in a second pass would keep the guarantee, but it would read every piece twice. The parameter `hex` offers a better place. It is passed by value, so the function owns the characters, and byte i can be stored at character i.

That is safe because the piece for byte i starts at character 2 * i, which is never before character i, and the piece is read before the byte is stored. For i = 0 the function reads characters 0 and 1 and then writes character 0. For i = 1 it reads characters 2 and 3 and writes character 1. The view `text` is cut at the first NUL before the loop starts, so a decoded zero byte can't shorten it later. Assigning to characters doesn't reallocate the string either, so the view stays valid.

The order of the failure checks also has to hold. Today a text with a bad piece gives E_FAIL even when the buffer is too small as well, because the size is compared only after all pieces are read. I keep the comparison after the loop. It would be tempting to compare first, since the byte count follows from the text length alone, but that would return E_OUTOFMEMORY for a malformed text and change `size` where it is left alone today.

Take "3fzz" with a capacity of 1. At present 0x3F goes into the vector, "zz" has no digit, and the result is E_FAIL with `buffer` and `size` unchanged. With the new loop, 0x3F is stored in the function's own `hex`, "zz" falls through to ReadLongText, and E_FAIL comes back in the same state. Take "abc" with a capacity of 1: both versions count two bytes, set `size` to 2 and return E_OUTOFMEMORY. With a capacity of 2 both deliver 0xAB and 0x0C and leave `size` at 2.

For the writers I want one helper, PutHexPair, that takes the digits from kHexPairs and returns the next position. It is a template on the character type because BytesToHex writes char while WideToHex4 writes char16_t. That is also why it assigns the two characters instead of using memcpy, which can't widen them. The comment on the table speaks of one copy of two characters, so it has to change too.

WideToHex4 then splits each unit into its high and low byte. For u"A", which is 0x0041, the present shifts 12, 8, 4 and 0 give '0', '0', '4', '1'. The new lines write the pair for 0x00 and then the pair for 0x41, which is "00" followed by "41", so the text is again "0041". Favorite names and form names become registry key names this way, so both the digit order and the lower case have to stay exactly as they are.

Hex4ToWide is the counterpart. HexPairValue returns -1 when either digit is bad, and two such values make one unit. The present loop gives up at the first bad digit of a group, while the new one looks at both pairs before deciding. The outcome is the same, because in either case nothing from that group is appended. For u"00410g42" the first group gives 'A', the second contains 'g', and the caller gets u"A" from both versions. The length check above the loop guarantees that group + 3 is a valid index, and one reserve for digits.size() / 4 units replaces the repeated growth.

The two secret conversions only need different storage for their last step. ScrambleToBase64 encodes into a vector and then constructs a string from it. A std::string of the same size can serve as the output buffer, seen as BYTE through a reinterpret_cast, and a resize to encodedLength drops the spare byte. The capacity passed to Base64Encode is still encoded.size(), so it succeeds and fails under the same conditions as before.

Base64ToUnscramble goes further than necessary at its end: the plain bytes land in a vector, are copied into `result`, and the part before the first NUL is copied once more. One string can do all of this, resized first to plainLength and then to the length UpToNul reports. Doing the first resize before looking for the NUL keeps the spare byte out of the search. I considered running ScrambleXor4 in place on the decoded bytes, which would probably work, but its description doesn't promise that input and output may be the same memory, so the two buffers remain separate.

There is a small cost. A string that is shortened with resize keeps its allocation, so the returned texts may hold a little unused capacity: one byte for the encoded form, and whatever follows the first NUL for the plain one. I don't think callers can notice that in any meaningful way. Copying again just to trim it would bring back the work I want to remove.

Tests should pin down the behaviour rather than the storage. For HexToBytes that means all 256 byte values in both letter cases, the odd pieces "-1", " 5", "5g" and "0x", a single last digit, a malformed text with too small a buffer, and an empty text with a null buffer. A long input that contains zero bytes checks the reuse of the argument, since a decoded NUL must not end the reading. WideToHex4 and Hex4ToWide should round-trip units such as 0x00FF, 0xFF00 and a surrogate pair, and the secret forms should round-trip texts of lengths 1 to 5 so that each Base64 remainder occurs.

@@ -4,6 +4,7 @@
 #include "core/util/internal/HexDigit.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // Lower case, so both hexadecimal writers in this file give lower-case digits.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The two digits of every byte value, so that a byte takes one copy of two characters.
+// The two digits of every byte value, so that both writers take a byte's digits in one look-up.
 struct CHexPairs
 {
     char pairs[256][2];
@@ -35,17 +36,52 @@
 
 constexpr CHexPairs kHexPairs;
 
+// Writes the two digits of `value` at `out` and returns the position after them.
+template <class Char>
+Char* PutHexPair(Char* out, uint8_t value)
+{
+    out[0] = static_cast<Char>(kHexPairs.pairs[value][0]);
+    out[1] = static_cast<Char>(kHexPairs.pairs[value][1]);
+    return out + 2;
+}
+
+// The byte value of two digits, high digit first; -1 when either character is no digit.
+template <class Char>
+int HexPairValue(Char high, Char low)
+{
+    const int highValue = Internal::HexDigitValue(high);
+    const int lowValue = Internal::HexDigitValue(low);
+    return highValue < 0 || lowValue < 0 ? -1 : (highValue << 4) | lowValue;
+}
+
+// One piece of the text given to HexToBytes; nothing when the piece holds no digit.
+std::optional<BYTE> ReadHexPiece(std::string_view piece)
+{
+    // Two plain digits are what BytesToHex writes, so they are read without the number reader.
+    if (piece.size() == 2) {
+        const int pair = HexPairValue(piece[0], piece[1]);
+        if (pair >= 0)
+            return static_cast<BYTE>(pair);
+    }
+    // White space, a sign, a single character or a bad second one follow the C library's rules.
+    const auto number = Internal::ReadLongText(piece, 16);
+    if (!number.anyDigit)
+        return std::nullopt;
+    return static_cast<BYTE>(number.value);
+}
+
 } // namespace
 
 std::u16string WideToHex4(std::u16string text)
 {
     const std::u16string_view units = Internal::UpToNul(text);
-    std::u16string hex;
-    hex.reserve(units.size() * 4);
-    // The shifts 12, 8, 4 and 0 take the highest digit first, so 'A' (0x0041) becomes "0041".
-    for (const char16_t unit : units)
-        for (int shift = 12; shift >= 0; shift -= 4)
-            hex.push_back(static_cast<char16_t>(kHexDigits[(unit >> shift) & 0xF]));
+    std::u16string hex(units.size() * 4, u'\0');
+    char16_t* out = hex.data();
+    // The high byte goes first, so 'A' (0x0041) becomes "00" and then "41".
+    for (const char16_t unit : units) {
+        out = PutHexPair(out, static_cast<uint8_t>(unit >> 8));
+        out = PutHexPair(out, static_cast<uint8_t>(unit & 0xFF));
+    }
     return hex;
 }
 
@@ -56,17 +92,15 @@
     // Only whole groups of four digits are accepted; any other length gives the empty text.
     if (digits.empty() || digits.size() % 4 != 0)
         return text;
+    text.reserve(digits.size() / 4);
     for (size_t group = 0; group < digits.size(); group += 4) {
-        uint32_t unit = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const int digit = Internal::HexDigitValue(digits[group + k]);
-            // A bad digit ends the reading but keeps the groups finished before it, so the caller
-            // gets a shortened text and no sign of an error.
-            if (digit < 0)
-                return text;
-            unit = (unit << 4) | static_cast<uint32_t>(digit);
-        }
-        text.push_back(static_cast<char16_t>(unit));
+        const int high = HexPairValue(digits[group], digits[group + 1]);
+        const int low = HexPairValue(digits[group + 2], digits[group + 3]);
+        // A bad digit ends the reading but keeps the groups finished before it, so the caller
+        // gets a shortened text and no sign of an error.
+        if (high < 0 || low < 0)
+            return text;
+        text.push_back(static_cast<char16_t>((high << 8) | low));
     }
     return text;
 }
@@ -76,38 +110,36 @@
     // Written in place: binary settings run to tens of kilobytes.
     std::string hex(bytes.size() * 2, '\0');
     char* out = hex.data();
-    for (const std::byte b : bytes) {
-        // Copies two characters and no terminator; the string already has its full size.
-        std::memcpy(out, kHexPairs.pairs[std::to_integer<uint8_t>(b)], 2);
-        out += 2;
-    }
+    for (const std::byte b : bytes)
+        out = PutHexPair(out, std::to_integer<uint8_t>(b));
     return hex;
 }
 
-// `size` is the room in `buffer` on entry. Everything is decoded into a vector first, so a bad
-// piece or too little room leaves `buffer` untouched.
+// `size` is the room in `buffer` on entry. Everything is decoded inside `hex` first, which is this
+// function's own copy, so a bad piece or too little room leaves `buffer` untouched.
 HRESULT HexToBytes(std::string hex, BYTE* buffer, DWORD& size)
 {
     const std::string_view text = Internal::UpToNul(hex);
-    std::vector<BYTE> bytes;
     // Rounded up because an odd last digit forms a piece of its own: "abc" is read as "ab" and
     // "c", two bytes.
-    bytes.reserve((text.size() + 1) / 2);
-    for (size_t pos = 0; pos < text.size(); pos += 2) {
-        const auto piece = Internal::ReadLongText(text.substr(pos, 2), 16);
-        if (!piece.anyDigit)
+    const size_t count = (text.size() + 1) / 2;
+    // Byte i replaces character i, while its piece starts at character 2 * i, so no piece is
+    // overwritten before it has been read.
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<BYTE> value = ReadHexPiece(text.substr(i * 2, 2));
+        if (!value)
             return E_FAIL;
-        bytes.push_back(static_cast<BYTE>(piece.value));
-    }
-    if (size < bytes.size()) {
+        hex[i] = static_cast<char>(*value);
+    }
+    if (size < count) {
         // Tells the caller how much room is needed for a second call. On S_OK `size` keeps the
         // caller's value and does not tell how many bytes were written.
-        size = static_cast<DWORD>(bytes.size());
+        size = static_cast<DWORD>(count);
         return E_OUTOFMEMORY;
     }
     // With nothing to copy, `buffer` is not touched.
-    if (!bytes.empty())
-        std::copy(bytes.begin(), bytes.end(), buffer);
+    if (count != 0)
+        std::memcpy(buffer, hex.data(), count);
     return S_OK;
 }
 
@@ -126,13 +158,14 @@
 
     // Four characters for each started group of three bytes, plus one spare: 5 bytes make two
     // groups and a buffer of 9.
-    std::vector<BYTE> encoded(static_cast<size_t>((length + 2) / 3) * 4 + 1);
+    std::string encoded(static_cast<size_t>((length + 2) / 3) * 4 + 1, '\0');
     int32_t encodedLength = 0;
-    if (Base64Encode(scrambled.data(), written, encoded.data(), &encodedLength,
-                     static_cast<int32_t>(encoded.size())) != kCodecOk)
+    if (Base64Encode(scrambled.data(), written, reinterpret_cast<BYTE*>(encoded.data()),
+                     &encodedLength, static_cast<int32_t>(encoded.size())) != kCodecOk)
         return {};
     // Cut to the reported length, so the spare byte does not get into the result.
-    return std::string(encoded.begin(), encoded.begin() + encodedLength);
+    encoded.resize(static_cast<size_t>(encodedLength));
+    return encoded;
 }
 
 bool IsEncryptedSecurity(const char* value)
@@ -157,14 +190,15 @@
                      &decodedLength, length + 1) != kCodecOk)
         return {};
 
-    std::vector<BYTE> plain(static_cast<size_t>(decodedLength) + 1);
+    std::string plain(static_cast<size_t>(decodedLength) + 1, '\0');
     int32_t plainLength = 0;
-    if (ScrambleXor4(decoded.data(), decodedLength, plain.data(), &plainLength,
-                     decodedLength + 1) != kCodecOk)
-        return {};
-    std::string result(plain.begin(), plain.begin() + plainLength);
-    // Copied into a new string because `result` ends with this function.
-    return std::string(Internal::UpToNul(result));
+    if (ScrambleXor4(decoded.data(), decodedLength, reinterpret_cast<BYTE*>(plain.data()),
+                     &plainLength, decodedLength + 1) != kCodecOk)
+        return {};
+    // First the spare byte goes, then everything from the first NUL of the text itself.
+    plain.resize(static_cast<size_t>(plainLength));
+    plain.resize(Internal::UpToNul(plain).size());
+    return plain;
 }
 
 } // namespace Qvpf
